The key tests of the modal dialog cannot tell a working Esc from one the dialog ignores. A second Esc always follows the key under test, so the Esc case still returns IDCANCEL if the first one is lost. The tests should say whether the key itself ended the dialog. They should also cover Esc in a multi-line edit, without focus and with OK disabled, and Enter variants with a hidden or disabled OK. A close box whose handler keeps the dialog open needs a test too, because only the ending case is covered today.

The weak point is the safety step in EndTheDialogAsTheModelSays. After SendKey delivers the key under test, a second step is queued, and it sends FL_Escape if the window is still there. It is needed because DoModal would otherwise never return after a key that ends nothing. But it also hides a failure, since its own result, IDCANCEL, is exactly what a working Esc is expected to give.

EscInEdit shows this with values. It expects IDCANCEL and 0 OnOK calls. If the edit swallowed the first Esc, the dialog would stay open, the queued step would clear the focus and send another Esc, and DoModal would return IDCANCEL with okCalls at 0. Both present checks would pass, so the case would stay green although the behaviour it is named after is broken.

EnterWithDisabledOk has the same blind spot from the other side. It expects IDCANCEL and 0 calls because Enter is supposed to leave the dialog open until the follow-up Esc. If Enter wrongly cancelled the dialog instead, the result and the count would be the same. The comment above the cases states the right sequence, but the checks do not prove it.

What is missing is one observation: was the dialog still open when the follow-up step began? I record it in a local leftOpen, read at the start of that step and before the Esc goes out. Each KeyCase then states the value it expects. For EscInEdit that is false, so a swallowed first Esc now gives true and fails. For EnterWithDisabledOk it is true, so an Enter that cancels gives false and fails as well.

The obvious probe is whether WindowOf returns null, because the step already tests that. I do not want to rest the check on it. A dialog that has been told to end probably keeps its window until the modal loop unwinds, and whether the queued step runs before or after that depends on how RunLater schedules it. A window that still exists is therefore not proof that the key did nothing.

The window model has a better answer. WndState carries modalDone next to modal and modalResult, and destroying a window detaches its object, which leaves the handle null. IsOpen combines the two: the dialog is open only if it has a handle and modalDone is false. This gives the same answer whether the follow-up step runs inside the loop or after DoModal has returned. I am inferring from its name and its neighbours that EndDialog is what sets modalDone.

Another option is to drop the second Esc for the cases that should end by themselves. Then a regression would show up as a test that hangs, which is a poor way to fail and blocks the cases after it. Keeping the follow-up Esc for every case and adding the observation gives a normal failed expectation instead.

The place of the new checks matters. When the key ends the dialog, DoModal can return before the queued step has run, and PumpEvents then lets it run. So leftOpen has to be compared after PumpEvents. It starts as false, which is also the right answer if DoModal returned without the step having run. The step now holds leftOpen by reference as well as dlg, so the comment there has to name both.

In the same place I check that closeCalls is 0 for every key case. Enter and Esc are supposed to arrive as IDOK and IDCANCEL, not as WM_CLOSE, and at present these cases never look at the count. An Esc that also triggered the close handler would go unnoticed, since the result alone does not reveal it.

With leftOpen available, more Esc cases become worth having. I add Esc in a multi-line edit, Esc without focus and Esc with OK disabled. Without the new field all three would pass even if the first Esc were ignored. The last one also pins down that a disabled OK affects Enter only and does not block the way out.

On the Enter side, the keypad key is tried only with a visible and enabled OK, and the multi-line edit only with an enabled one. I add the keypad key with a hidden OK, which should give IDOK and 1 call, and with a disabled OK, which should leave the dialog open. A multi-line edit with a disabled OK should leave it open too. I do not assert what Enter does to the text in that last case, because nothing in these tests settles it.

The close box has a similar gap. CloseBoxSendsWmClose sets endOnClose to true, so it only proves that the handler can end the dialog. The case of a handler that declines is untested, although it is the one where default handling would do harm: with no handler, WM_CLOSE destroys the window. A backend that called the handler and then closed the window anyway could slip through.

The new test therefore leaves endOnClose alone and sends FL_CLOSE twice. It expects closeCalls to be 2, the dialog to be open after both, and IDCANCEL once Esc ends it. Two events show that a refused close does not stop the next one from arriving. I look the window up again for each event, so if a regression destroys it after the first one, the test does not pass a dangling pointer to Fl::handle.

The new field goes last in KeyCase, so the existing values keep their positions. The two cases built by hand, plain and multi, get an explicit false, which nothing reads, because those tests use only the template flags. The comment above the case list also has to change: it should say that only Enter with a disabled OK leaves the dialog open, and why the result alone cannot show it.

@@ -35,6 +35,13 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// True while nothing has ended the dialog. Its window may outlive EndDialog for a moment, so the
+// window alone does not tell.
+bool IsOpen(const KeyDialog& dlg) {
+    const HWND hwnd = dlg.GetSafeHwnd();
+    return hwnd != nullptr && !hwnd->modalDone;
+}
+
 struct KeyCase {
     const char* name;
     bool okHidden;
@@ -46,6 +53,9 @@
     // after it.
     int result;
     int okCalls;
+    // Whether the dialog is still open after the key, before the Esc sent after it. The result
+    // cannot tell, as that Esc gives IDCANCEL just as an Esc under test does.
+    bool leftOpen;
 };
 
 // Names the case in test output.
@@ -67,6 +77,7 @@
 TEST_P(EnterAndEsc, EndTheDialogAsTheModelSays) {
     const KeyCase& c = GetParam();
     KeyDialog dlg(KeyTemplate(c));
+    bool leftOpen = false;
     // Queued before DoModal, which does not return until the dialog ends, so the key arrives
     // inside its loop.
     RunLater([&] {
@@ -77,6 +88,8 @@
         SendKey(win, c.key);
         // When the key did not end the dialog, Esc does, so the test never waits for ever.
         RunLater([&] {
+            // Read before the Esc below, which would end the dialog whatever the key had done.
+            leftOpen = IsOpen(dlg);
             // This step is queued even when the first key ended the dialog; WindowOf then gives
             // null and no key is sent.
             if (Fl_Window* w = WindowOf(dlg)) {
@@ -87,24 +100,59 @@
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.okCalls, c.okCalls);
-    // Lets a leftover Esc step run while dlg, which it holds by reference, still exists.
+    // Lets a leftover Esc step run while dlg and leftOpen, which it holds by reference, still
+    // exist.
     fltkui::PumpEvents();
+    EXPECT_EQ(leftOpen, c.leftOpen);
+    // Keys are commands of the dialog, never a WM_CLOSE.
+    EXPECT_EQ(dlg.closeCalls, 0);
 }
 
-// In EnterWithDisabledOk, Enter leaves the dialog open with no OnOK call, then the Esc that
-// follows ends it: IDCANCEL and 0 calls. With OK hidden but enabled, Enter gives IDOK and 1 call.
+// With OK disabled, Enter leaves the dialog open with no OnOK call, then the Esc that follows ends
+// it: IDCANCEL and 0 calls. An Esc under test gives the same two values, but must end the dialog
+// by itself: its leftOpen is false. With OK hidden but enabled, Enter gives IDOK and 1 call.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EnterAndEsc,
-    ::testing::Values(KeyCase{"EnterInEditHiddenOk", true, false, 0, true, FL_Enter, IDOK, 1},
-                      KeyCase{"EnterWithoutFocusHiddenOk", true, false, 0, false, FL_Enter, IDOK, 1},
-                      KeyCase{"KeypadEnter", false, false, 0, true, FL_KP_Enter, IDOK, 1},
-                      KeyCase{"EnterInMultiLineEdit", false, false, ES_MULTILINE, true, FL_Enter, IDOK, 1},
-                      KeyCase{"EnterWithDisabledOk", false, true, 0, true, FL_Enter, IDCANCEL, 0},
-                      KeyCase{"EscInEdit", false, false, 0, true, FL_Escape, IDCANCEL, 0}),
+    ::testing::Values(KeyCase{"EnterInEditHiddenOk", true, false, 0, true, FL_Enter, IDOK, 1, false},
+                      KeyCase{"EnterWithoutFocusHiddenOk", true, false, 0, false, FL_Enter, IDOK, 1, false},
+                      KeyCase{"KeypadEnter", false, false, 0, true, FL_KP_Enter, IDOK, 1, false},
+                      KeyCase{"KeypadEnterHiddenOk", true, false, 0, true, FL_KP_Enter, IDOK, 1, false},
+                      KeyCase{"EnterInMultiLineEdit", false, false, ES_MULTILINE, true, FL_Enter, IDOK, 1, false},
+                      KeyCase{"EnterWithDisabledOk", false, true, 0, true, FL_Enter, IDCANCEL, 0, true},
+                      KeyCase{"KeypadEnterWithDisabledOk", false, true, 0, true, FL_KP_Enter, IDCANCEL, 0, true},
+                      KeyCase{"MultiLineEnterDisabledOk", false, true, ES_MULTILINE, true, FL_Enter, IDCANCEL, 0, true},
+                      KeyCase{"EscInEdit", false, false, 0, true, FL_Escape, IDCANCEL, 0, false},
+                      KeyCase{"EscInMultiLineEdit", false, false, ES_MULTILINE, true, FL_Escape, IDCANCEL, 0, false},
+                      KeyCase{"EscWithoutFocus", false, false, 0, false, FL_Escape, IDCANCEL, 0, false},
+                      KeyCase{"EscWithDisabledOk", false, true, 0, true, FL_Escape, IDCANCEL, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FltkTest, CloseBoxLeavesTheDialogToItsHandler) {
+    KeyCase plain{"", false, false, 0, false, 0, 0, 0, false};
+    // endOnClose stays false: the handler takes each WM_CLOSE and keeps the dialog open.
+    KeyDialog dlg(KeyTemplate(plain));
+    bool leftOpen = false;
+    RunLater([&] {
+        // Twice, as a close the handler refused must not stop the next one from arriving.
+        for (int i = 0; i < 2; ++i) {
+            // Looked up each time, so that a window wrongly destroyed is not used again.
+            if (Fl_Window* win = WindowOf(dlg)) Fl::handle(FL_CLOSE, win);
+        }
+        leftOpen = IsOpen(dlg);
+        // Nothing has ended the dialog, so Esc has to.
+        if (Fl_Window* win = WindowOf(dlg)) {
+            Fl::focus(nullptr);
+            SendKey(win, FL_Escape);
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(dlg.closeCalls, 2);
+    EXPECT_EQ(dlg.okCalls, 0);
+}
+
 TEST_F(FltkTest, CloseBoxSendsWmClose) {
-    KeyCase plain{"", false, false, 0, false, 0, 0, 0};
+    KeyCase plain{"", false, false, 0, false, 0, 0, 0, false};
     KeyDialog dlg(KeyTemplate(plain));
     dlg.endOnClose = true;
     RunLater([&] { Fl::handle(FL_CLOSE, WindowOf(dlg)); });
@@ -116,7 +164,7 @@
 TEST_F(FltkTest, CtrlEnterStartsANewLineInAMultiLineEdit) {
     // Only the edit style matters here, since the test sends its own key and does not read the
     // expected results.
-    KeyCase multi{"", false, false, ES_MULTILINE, true, 0, 0, 0};
+    KeyCase multi{"", false, false, ES_MULTILINE, true, 0, 0, 0, false};
     KeyDialog dlg(KeyTemplate(multi));
     ASSERT_TRUE(dlg.Create());
     dlg.SetDlgItemText(kEdit, "第一行");
